The poll benchmarks report a mean round trip and a count of polls that took longer than 100 ms. A stall of, say, 40 ms is below that limit, so it only shifts the mean, and two contenders with equal means can behave very differently. We want every benchmark in this file, the event ping-pong included, to report its median, 90th, 99th and 99.9th percentile and longest round in microseconds. Existing counters keep their meaning. The ping-pong mean may grow by the cost of reading the clock, which the polls already pay.

`SlowPolls::Time` already reads `steady_clock` before and after each poll, but it keeps only one bit of what it learns: whether the poll took more than 100 ms. The elapsed time itself is thrown away. `Finish` then publishes `slow_polls` and `log_lines`, so the only figure for a normal round trip is the mean that the benchmark library computes.

That mean is weak evidence for what this bench compares. A poll goes through sockets and thread wake-ups, and both have tails. The bench even has a `noDelay` switch for TCP_NODELAY, whose absence can cost tens of milliseconds when a small write waits for an acknowledgement. A stall of that size stays under the 100 ms limit, so `slow_polls` does not count it and the mean spreads it over all the other polls.

Take a run of 1000 polls, 990 of them at 44 µs and 10 at 40 ms. Today the output shows a mean of about 444 µs and `slow_polls` at 0. No poll in that run took anything like 444 µs, and nothing says so. A contender that steadily takes 444 µs would print practically the same line.

The clock reads are already there, so the natural step is to keep each elapsed time and summarise it at the end. The class then does more than count slow polls, and I rename it `RoundTimes`. `Time` keeps its shape: it reads the clock, runs the body, reads the clock again and hands the difference to `Record`. The cost between the two clock reads is unchanged for the polls.

The simplest store would be a vector of all samples, sorted at the end. It gives exact percentiles, but it grows with the iteration count, and each fresh page it reaches would be faulted in while the benchmark loop is running. I prefer a histogram of fixed size. It is zeroed before the loop starts, and recording a sample increments one counter in it.

Equal-width buckets do not suit times that range from a few microseconds to a 2000 ms wait, so the width grows with the time. Times below 128 ns have a step each, and above that every doubling is divided into 64 steps. From 128 ns on, a step is therefore never wider than 1/64 of the shortest time in it, and reporting its middle is off by at most 1/128 of the true time. That is under one percent, which is finer than a scheduler-bound measurement deserves.

`StepOf` finds the step by halving the time until it is below 128 and counting the halvings. For 44000 ns that takes 9 halvings and leaves 85, so the step is 9 * 64 + 85 = 661. This step covers 43520 to 44031 ns, and `MiddleOf` returns 43776 ns. The loop is short, it needs no compiler builtin, and it runs after the second clock read, so it does not enter the recorded round. It does enter the library's mean, but by only a few shifts and equally for every contender.

The percentile is the nearest-rank one, in integers. The rank is the count times the per mille, divided by 1000 and rounded up, and the walk stops at the first step where the running total reaches it. In the run above the 99th percentile has rank 990 and reports 43.776 µs, as do the median and the 90th. The 99.9th percentile has rank 999 and lands among the stalls, which the mean had hidden.

That last case shows one edge. The 40 ms stalls fall into a step whose middle is 40108032 ns, which is later than any round of the run. A percentile above the longest round would look like a bug, so I keep the longest time exactly and cap the middle with it. The 99.9th percentile and the longest round then both read 40000 µs. The same cap makes a single poll of exactly 2000 ms report 2000000 µs throughout, with `slow_polls` at 1.

An empty histogram needs no special branch. With no rounds the rank is 0, the first step satisfies it at once, and the result is 0. At the other end, the largest 64-bit nanosecond count is halved 57 times, leaving 127, which gives step 3775. An array of 59 * 64 = 3776 steps therefore covers any input without a bounds check in `Record`.

The polling benchmarks all go through `Finish`, so calling the new `ReportTimes` there covers the library's polls, the plain client, the relay and the libmodbus client together. `slow_polls` still counts rounds strictly longer than 100 ms, and `log_lines` is computed as before. Anything that reads the bench's output gets additional counters next to the old ones; a script that insists on an exact set of columns would still have to be checked.

`BM_EventPingPong` is different, because it times nothing of its own today and sets only its items processed. I want its distribution too: it isolates the wake-up between two threads, so its tail is what the tails of the relay and of the library should be read against. Wrapping its round in `Time` adds two clock reads and the recording to each round, which raises its mean slightly. The polls already carry the clock reads, so the figures become more alike in what they include. It calls `ReportTimes` directly rather than `Finish`, since slow polls and log lines mean nothing for a round without a poll.

I leave the bodies inside `Time` as they are. In particular, the relay still sets the event itself after a wait that was not signalled, so such a round is recorded with its full wait and shows up in the longest time as well as in `slow_polls`. That is right for a latency report, because the caller would have waited that long.

What needs pinning down is the step arithmetic, since an off-by-one there would distort every percentile without any visible failure. Both functions are `constexpr`, so `static_assert` can check them whenever the bench is compiled: the seam between 127 and 128, the 44000 ns example in both directions, and the largest input landing on the last step. A check on measured times would depend on the machine and belongs nowhere in a build.

@@ -1,7 +1,9 @@
 // Poll round trips on loopback: the library's Modbus RTU poll beside a plain
 // blocking client of the same frames and beside libmodbus's TCP client and
 // server; and the library's Modbus TCP poll beside libmodbus's client, both
-// against one libmodbus server process.
+// against one libmodbus server process. Beside the mean, each reports how
+// its rounds spread: p50_us, p90_us, p99_us, p999_us and max_us, the
+// percentiles and the longest round in microseconds.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <modbus.h>
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,24 +86,89 @@
     return found;
 }
 
-// Polls that ran into the reply wait instead of ending with the reply.
-class SlowPolls {
+// Times are counted in steps that widen with the time: one nanosecond each
+// below 2 * kStepsPerDoubling, from there on kStepsPerDoubling steps to every
+// doubling. The middle of a step is within 1/128 of any time in it.
+constexpr uint64_t kStepsPerDoubling = 64;
+// Enough for every 64-bit number of nanoseconds.
+constexpr uint64_t kStepCount = 59 * kStepsPerDoubling;
+
+constexpr uint64_t StepOf(uint64_t ns) {
+    uint64_t halvings = 0;
+    for (; ns >= 2 * kStepsPerDoubling; ns >>= 1) ++halvings;
+    return halvings * kStepsPerDoubling + ns;
+}
+
+// The time, in nanoseconds, in the middle of a step.
+constexpr uint64_t MiddleOf(uint64_t step) {
+    if (step < 2 * kStepsPerDoubling) return step;
+    const uint64_t halvings = step / kStepsPerDoubling - 1;
+    const uint64_t first = (step % kStepsPerDoubling + kStepsPerDoubling) << halvings;
+    return first + (uint64_t{1} << halvings) / 2;
+}
+
+// No gap where the steps begin to widen, and the last one is the last.
+static_assert(StepOf(127) == 127 && StepOf(128) == 128 && StepOf(129) == 128 && StepOf(130) == 129);
+static_assert(StepOf(44000) == 661 && MiddleOf(661) == 43776 && StepOf(43776) == 661);
+static_assert(StepOf(~uint64_t{0}) == kStepCount - 1);
+
+// How long each round of one run took. The counts have a fixed size and are
+// written before the loop starts, so that a long run costs a round no more
+// than a short one.
+class RoundTimes {
 public:
     template <typename F>
-    void Time(F&& poll) {
+    void Time(F&& body) {
         const auto start = std::chrono::steady_clock::now();
-        poll();
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) ++m_count;
-    }
-    int Count() const { return m_count; }
+        body();
+        Record(std::chrono::steady_clock::now() - start);
+    }
+    // Polls that ran into the reply wait instead of ending with the reply.
+    int Slow() const { return m_slow; }
+    // The time that perMille of 1000 rounds did not exceed (nearest rank),
+    // never above the longest; 0 when no round was timed.
+    double PercentileUs(uint64_t perMille) const {
+        const uint64_t rank = (m_count * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint64_t step = 0; step < kStepCount; ++step) {
+            seen += m_steps[step];
+            if (seen >= rank) return ToUs(std::min(MiddleOf(step), m_longestNs));
+        }
+        return LongestUs();
+    }
+    double LongestUs() const { return ToUs(m_longestNs); }
 
 private:
-    int m_count = 0;
+    static double ToUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    void Record(std::chrono::steady_clock::duration elapsed) {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_steps[StepOf(ns)];
+        ++m_count;
+        m_longestNs = std::max(m_longestNs, ns);
+        if (elapsed > std::chrono::milliseconds(100)) ++m_slow;
+    }
+
+    std::array<uint64_t, kStepCount> m_steps{};
+    uint64_t m_count = 0;
+    uint64_t m_longestNs = 0;
+    int m_slow = 0;
 };
 
-void Finish(benchmark::State& state, const SlowPolls& slow, uint64_t logBefore) {
+void ReportTimes(benchmark::State& state, const RoundTimes& times) {
+    state.counters["p50_us"] = times.PercentileUs(500);
+    state.counters["p90_us"] = times.PercentileUs(900);
+    state.counters["p99_us"] = times.PercentileUs(990);
+    state.counters["p999_us"] = times.PercentileUs(999);
+    state.counters["max_us"] = times.LongestUs();
+}
+
+// What every polling benchmark reports.
+void Finish(benchmark::State& state, const RoundTimes& times, uint64_t logBefore) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["slow_polls"] = slow.Count();
+    ReportTimes(state, times);
+    state.counters["slow_polls"] = times.Slow();
     state.counters["log_lines"] = static_cast<double>(LogLines() - logBefore);
 }
 
@@ -122,16 +192,16 @@
         }
     }
     const uint64_t logBefore = LogLines();
-    SlowPolls slow;
+    RoundTimes times;
     for (auto _ : state) {
-        slow.Time([&] {
+        times.Time([&] {
             if (DLL_ZelModbusDeviceRequestData(type, kLoopback, port, 1) != 0) state.SkipWithError("poll failed");
         });
     }
     unsigned char data[4] = {};
     if (DLL_ZelModbusDeviceResponseData(type, kLoopback, port, 1, 0, 2, 3, data) != 0 || data[1] != 0x0A)
         state.SkipWithError("no reply filed");
-    Finish(state, slow, logBefore);
+    Finish(state, times, logBefore);
     DLL_ZelUnInit(app.Path(), type, "rtu.ini", kLoopback, port);
 }
 
@@ -142,15 +212,15 @@
         state.SkipWithError("connect failed");
         return;
     }
-    SlowPolls slow;
+    RoundTimes times;
     uint8_t reply[sizeof kRtuReply];
     for (auto _ : state) {
-        slow.Time([&] {
+        times.Time([&] {
             if (!SendAll(fd, kRtuRequest, sizeof kRtuRequest) || !RecvExactly(fd, reply, sizeof reply))
                 state.SkipWithError("round trip failed");
         });
     }
-    Finish(state, slow, LogLines());
+    Finish(state, times, LogLines());
     CloseSocket(fd);
 }
 
@@ -178,15 +248,15 @@
             }
         }
     });
-    SlowPolls slow;
+    RoundTimes times;
     for (auto _ : state) {
-        slow.Time([&] {
+        times.Time([&] {
             zel::EventReset(reply);
             if (!SendAll(fd, kRtuRequest, sizeof kRtuRequest)) state.SkipWithError("send failed");
             if (zel::EventWait(reply, 2000) != zel::WaitResult::Signalled) zel::EventSet(reply);
         });
     }
-    Finish(state, slow, LogLines());
+    Finish(state, times, LogLines());
     ::shutdown(fd, SHUT_RDWR);
     receiver.join();
     CloseSocket(fd);
@@ -207,11 +277,16 @@
             zel::EventSet(pong);
         }
     });
+    // Timed as the polls are, so that its spread can be held against theirs.
+    RoundTimes times;
     for (auto _ : state) {
-        zel::EventSet(ping);
-        zel::EventWait(pong, zel::kWaitInfinite);
-        zel::EventReset(pong);
-    }
+        times.Time([&] {
+            zel::EventSet(ping);
+            zel::EventWait(pong, zel::kWaitInfinite);
+            zel::EventReset(pong);
+        });
+    }
+    ReportTimes(state, times);
     stop.store(true);
     zel::EventSet(ping);
     other.join();
@@ -228,15 +303,15 @@
     if (modbus_connect(client) != 0) {
         state.SkipWithError("modbus_connect failed");
     } else {
-        SlowPolls slow;
+        RoundTimes times;
         uint16_t registers[2] = {};
         for (auto _ : state) {
-            slow.Time([&] {
+            times.Time([&] {
                 if (modbus_read_registers(client, 0, 2, registers) != 2) state.SkipWithError("read failed");
             });
         }
         if (registers[1] != 0x0102) state.SkipWithError("wrong registers");
-        Finish(state, slow, LogLines());
+        Finish(state, times, LogLines());
     }
     modbus_close(client);
     modbus_free(client);
